The CSV reader tests on line breaks and on skipped lines can pass although the rows are wrong. The line break test only counts rows, and the skipped-line test looks at one cell of each row. Both should check the complete content of every row they expect, so that a line break character left in a header or cell, or a wrong neighbouring cell, makes them fail.

EveryLineBreakReadsAlike promises that each style of line break gives the same reading, but its loop only compares ReadText(c.text).size() with a number. A count says nothing about the header keys or the cells. SkipsBlankLinesAndLinesThatBeginWithAComma has a milder form of the same fault: it checks "k" in the first row and "v" in the second, so the other cell of each row may hold anything or be absent.

Take the present text "k\r\n1\r\n2\r\n". If the reader ended these lines at the LF and left the CR in place, the header would become "k\r" and there would still be two rows, so this case would pass with a key that no caller could look up. With "k,v\r\n1,a\r\n2,b\r\n" and whole rows expected, the same fault gives the key "v\r", and the comparison with a row that has "k" as 1 and "v" as "a" fails. A correct reader passes both forms. In the other test, a second row with an empty "k" and "b" under "v" passes today; comparing it with "k" as 3 and "v" as "b" rejects it.

I considered keeping the single column of numbers and only adding a check of the values. That is weaker, because a reader that allows blanks around a number may also accept a CR next to it, and the cell would then still read as 1. A text cell in the last column is a better probe, since a stray character probably stays in the text. The header "v" also stands directly before the break, so the key is tested along with the value. Row is a map and Value is a variant, so equality covers keys, types and values at once, and a surplus key fails as well.

The five break styles stay as they are, including LF CR and the CR LF followed by CR, which still expects a single row. Comparing the vectors of rows also compares their sizes, so the old count check is kept within the new one. One limit remains: because empty lines are skipped, these texts cannot tell whether LF CR is taken as one break or as two with an empty line between them. The rows are the same in either case, so I claim no more than that. On failure the loop should also name the text it was reading, since the bare comparison does not say which break style is at fault. I print it escaped, because raw CR and LF characters would garble the message.

Only the tests need to change. CSVReader.h describes a header line followed by one row per later line, with cells read as an integer, a float or text, and the stricter expectations follow from that description. The integer 1 must be held as an int and "a" as a std::string, so I write the text cells as std::string explicitly rather than rely on how the variant converts a literal.

@@ -62,8 +62,8 @@
 TEST(CSVReader, SkipsBlankLinesAndLinesThatBeginWithAComma) {
     const auto rows = CSVReader::ReadText("k,v\n1,a\n\n,2\n3,b");
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].at("k"), Value(1));
-    EXPECT_EQ(rows[1].at("v"), Value(std::string("b")));
+    EXPECT_EQ(rows[0], (Row{{"k", 1}, {"v", std::string("a")}}));
+    EXPECT_EQ(rows[1], (Row{{"k", 3}, {"v", std::string("b")}}));
 }
 
 TEST(CSVReader, KeepsOnlyTheHeaderWidthAndLeavesMissingCellsOut) {
@@ -82,18 +82,25 @@
 }
 
 TEST(CSVReader, EveryLineBreakReadsAlike) {
+    // The last column is text, which keeps its blanks, so a break character left on a line would
+    // show in the "v" key or in its cell.
+    const Row first{{"k", 1}, {"v", std::string("a")}};
+    const Row second{{"k", 2}, {"v", std::string("b")}};
     struct Case {
         const char* text;
-        std::size_t rows;
+        std::vector<Row> rows;
     };
     const Case cases[] = {
-        {"k\n1\n2\n", 2},
-        {"k\r\n1\r\n2\r\n", 2},
-        {"k\r1\r2\r", 2},
-        {"k\n\r1\n\r2", 2},   // LF CR is one break
-        {"k\r\n\r1", 1},      // CR LF then CR: an empty line between, skipped
+        {"k,v\n1,a\n2,b\n", {first, second}},
+        {"k,v\r\n1,a\r\n2,b\r\n", {first, second}},
+        {"k,v\r1,a\r2,b\r", {first, second}},
+        {"k,v\n\r1,a\n\r2,b", {first, second}},   // LF CR is one break
+        {"k,v\r\n\r1,a", {first}},                // CR LF then CR: an empty line between, skipped
     };
-    for (const Case& c : cases) EXPECT_EQ(CSVReader::ReadText(c.text).size(), c.rows);
+    for (const Case& c : cases) {
+        // Printed with escapes, so that the message shows which break was read.
+        EXPECT_EQ(CSVReader::ReadText(c.text), c.rows) << ::testing::PrintToString(std::string(c.text));
+    }
 }
 
 // A C++ locale whose decimal separator is a comma, as on many phones.
